The font tests let stray or wrong ink through. The '=' drawing check looks only at the glyph's own cell, and the "F1:EASY F2:NORMAL F3:HARD" line check compares only the ink of five characters. Both should fail on any unexpected pixel, so that drawing regressions are caught.

The Letxy check draws '=' at (50, 60) and compares the 36 pixels of that cell with the glyph, so nothing there looks at the rest of the screen. The Stringxy check draws five reference screens with letxy, for the characters at x = 32, 40, 48, 56 and 136. It then compares a byte only where the reference differs from kBg, so a pixel that should have stayed background is skipped by that loop, and so are the glyphs of the other characters.

Two faults show the effect. If letxy also stored colour 0 in a seventh column, at (56, 60), the present loop would still pass, because c stops at 5. If stringxy drew an 'S' in place of the 'A' at x = 64, the comparison loop would pass too, because none of the five references covers that cell. With the new checks, the first fault gives 20 changed pixels where 19 are expected, and the second fails at the first pixel where the two glyphs differ.

For the single glyph, I keep the cell loop and add a count of non-background pixels over the whole buffer. The '=' glyph has 19 inked pixels, so once the cell matches, a higher count can only come from outside it. For the line, I build one expected screen by calling letxy for all 35 characters at 32 + i * 8 and compare every byte. Adding more separate reference screens would still leave the skipped background pixels unchecked. The full comparison also includes everything that the five references checked, so no coverage is lost.

The spaces need no special case, because letxy is documented to draw nothing for a character outside '0' to 'Z'. The expected line relies on letxy itself, which is acceptable because this test is about how stringxy places characters, while the '=' check pins the glyph drawing separately. Both places also check the guard bands, since a store outside the 320 x 200 buffer would not appear in either pixel comparison. The loop over the spaces from x = 88 to 135 stays, because it states that expectation directly.

@@ -92,6 +92,9 @@
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c)
       EXPECT_EQ(s.at(50 + c, 60 + r), pct[r * 6 + c] ? pct[r * 6 + c] : kBg);
+  // '=' has 19 inked pixels; a higher count means that something landed outside its cell.
+  EXPECT_EQ(s.countnot(kBg), 19);
+  EXPECT_TRUE(s.guardsintact());
   // Drawing the same glyph again must change nothing, which rules out drawing by xor.
   const auto once = s.pixels();
   grf::letxy(50, 60, '=', s.mem(), 0);
@@ -153,18 +156,14 @@
 
 TEST(Stringxy, AdvancesEightPixelsAndSkipsSpaces) {
   Screen s(kBg);
-  grf::stringxy(32, 160, "F1:EASY      F2:NORMAL      F3:HARD", s.mem(), 0);
-  Screen f(kBg), one(kBg), colon(kBg), e(kBg), f2(kBg);
-  grf::letxy(32, 160, 'F', f.mem(), 0);
-  grf::letxy(40, 160, '1', one.mem(), 0);
-  grf::letxy(48, 160, ':', colon.mem(), 0);
-  grf::letxy(56, 160, 'E', e.mem(), 0);
-  grf::letxy(136, 160, 'F', f2.mem(), 0);
-  for (const Screen* g : {&f, &one, &colon, &e, &f2})
-    for (int i = 0; i < Screen::kBytes; ++i)
-      if (g->mem()[i] != kBg) {
-        ASSERT_EQ(s.mem()[i], g->mem()[i]) << i;
-      }
+  const std::string line = "F1:EASY      F2:NORMAL      F3:HARD";
+  grf::stringxy(32, 160, line.c_str(), s.mem(), 0);
+  // The same 35 characters placed one by one; comparing whole screens shows stray ink as well.
+  Screen want(kBg);
+  for (int i = 0; i < 35; ++i) grf::letxy(32 + i * 8, 160, line[i], want.mem(), 0);
+  EXPECT_TRUE(s.guardsintact());
+  for (int i = 0; i < Screen::kBytes; ++i)
+    ASSERT_EQ(s.mem()[i], want.mem()[i]) << "pixel " << i % Screen::kW << "," << i / Screen::kW;
   // The six spaces after the 7 characters of F1:EASY cover x = 88 to 135.
   for (int y = 160; y < 166; ++y)
     for (int x = 88; x < 136; ++x) EXPECT_EQ(s.at(x, y), kBg) << x << "," << y;
